The misc helper tests check many promises at a single sample point, so a partial regression could pass unnoticed. The device status test changes one word, the joint check reads two joints, and clearing the display-flag masks has no test. Please widen the coverage: formatter widths, flags and extreme values, the largest backward decimal, a second save of the attribute masks, clearing the display-flag masks, every device status word, a wider object tree, land probe arguments including null angles, vertex list measuring around the end marker, and independence of two deformers. Existing expectations must stay covered.

The tests for these helpers are sound, but several of them sample a promise instead of checking it. A helper that works on eight status words or eleven joints is asked about one or two of them, and an implementation that handles just those would still pass. I want the checks to reach the whole range each helper works on, while expecting nothing beyond what the declarations and the present checks already state.

The device status test shows the problem best. It sets kwDeviceStatusWords[3] to 0, expects CheckDeviceStatusChanged to return 1, and then expects 0 on the next call. Suppose the check looked only at word 3. The present lines give 1 and then 0, so they pass. With a loop that puts 2 into each word in turn, the first round changes word 0, such a check returns 0 where 1 is expected, and the test fails with the index in its message.

Inside that loop I also read all eight words back and expect 1, because the declared behaviour is that the check marks every status word 1. I set kwDeviceStatusPending to 5 in each round, as the present test does, and expect it to be 0 afterwards. I do not test a pending word on its own, with all the status words at 1, since the present checks do not settle that case clearly enough for me to rely on it.

The joints are similar. The test reads springJoints[0].y as 0 and springJoints[10].y as 10, and its comment says that the joints start one unit apart. If joint 4 started at 0 instead of 4, both reads would still succeed. A loop over indices 0 to 10 that expects y to equal the index keeps both old expectations and fails for joint 4. These are small whole numbers, so exact float comparison is safe.

For the formatter, the nearby cases pad a short string to a width of four and print a few unsigned values. They do not show what happens when the text is longer than the width. A width is a minimum, so "%2s|%2d|" with "abcd" and 12345 should give "abcd|12345|". I add a width of 10 as well, because a parser that reads one digit, or mistakes the 0 in 10 for a flag, would go wrong there. The combination of a plus sign with a width also belongs here: "%+5d" with 42 gives two spaces and then "+42".

On the unsigned side, I add zero padding for u and X, left alignment for x, and the largest values of the 32-bit types. Zero is included for both d and u, because a digit loop that stops before writing anything is a classic mistake. I leave out the doubled percent sign: the formatter is declared to drop conversions outside its short list, and how it treats that one is not something I can derive with confidence.

WriteDecimalBackward is checked with 907, which is far from filling the buffer. The largest 32-bit value needs ten digits. With scratch filled with '#' and the end pointer at index 11, the digits must occupy indices 1 to 10, leaving a '#' on either side. Comparing all twelve bytes with "#4294967295#" checks the digits and the two neighbouring bytes together. I compare the returned pointer as an offset from scratch, because the buffer has no terminator at that point and a failure message that printed it as a string would read past the end.

The attribute masks are saved and restored once in the present lines, which end at 0x0F and 0x10. There is one backup pair, so a second save has to replace the first. Starting from those values, adding 0xF00 and 0x20 gives 0xF0F and 0x30. After a save, a further addition and a restore, the masks must be back at 0xF0F and 0x30. If the second save were ignored, the restore would bring back 0x0F and 0x10, which the new expectations would catch.

ClearDisplayFlagMasks gets a test of its own, placed before the device status test. It is declared to leave the AND mask at all ones and the OR mask empty, and to cover the backups too. I run the counts from 1 to 5, so the sequence finishes with the full list cleared. Then I check both masks and restore from the backups: the OR mask and the draw-control flags must come back as 0. I do not assert the restored AND mask, because the description does not say plainly whether its backup ends up as zero or all ones. The live draw-control flags are not among the five, so they must still hold 0x800 before the restore. The test finishes by putting the globals back to neutral values, since they outlive it.

For the object tree, the present expectation is the order 0, 1, 3, 2, 4. I add a second shape in which three nodes share one sibling chain and the middle one has a child. The right order is then 0, 1, 2, 4, 3. A breadth-first walk would give 0, 1, 2, 3, 4, so the last two entries tell the two apart. I keep the tree at five nodes in an array of eight, which leaves ample room, and I do not start from a nonzero index, because the meaning of the returned count is less clear there.

The land probe checks without an installed probe look at one component of each argument. I complete them with the remaining components, so that a write to position.x, say, would be noticed, and I call once with null angles, which the declaration allows. With a probe installed, the present lines show the return value 2 and a write through to position. I install a second probe that writes motion and angles and returns 3, or returns 1 when angles is null.

That second probe does not touch position, and I call it with a radius of 9. If the earlier probe were still active, position.y would become 9, so expecting 2.5 shows that the replacement took effect. I reset motion.y to -1 before the call with null angles; otherwise the 0 left by the previous call would make the check meaningless.

The measuring check covers one list that stops exactly at its end marker. I append another valid-looking chunk behind the marker and expect the same length and the same count of 3. A walker that used the marker only to skip one word would report more. A list that holds nothing but kKwChunkEnd is the smallest possible case: its length is 1 and its vertex count is 0. I start both counters at 0, as the present call does.

Finally, the comparison with memcmp shows that the copied list has the same contents, but not that two copies of one source stay apart. I create a second deformer from the same object, check that its object, model and list have addresses different from those of the first, and then write into the first one's list and position. The source and the second copy must keep 0x3F800000 in word 2 and 3 in position.z. Word 2 is vertex data and not a chunk header, so the overwritten list can still be walked if releasing it needs that. The second deformer is released in the same place, and the helpers themselves need no change.

@@ -29,9 +29,18 @@
     EXPECT_EQ(Format("%05d", -42), "-0042");
     EXPECT_EQ(Format("%-4s|", "ab"), "ab  |");
     EXPECT_EQ(Format("%4s|", "ab"), "  ab|");
+    // A width is a minimum, so longer text is kept whole, and it may have more than one digit.
+    EXPECT_EQ(Format("%2s|%2d|", "abcd", 12345), "abcd|12345|");
+    EXPECT_EQ(Format("%10d|%-10u|", 7, 7u), "         7|7         |");
+    EXPECT_EQ(Format("%+5d|%-6d|", 42, -42), "  +42|-42   |");
     EXPECT_EQ(Format("%+d %d", 7, -7), "+7 -7");
     EXPECT_EQ(Format("%u", 4000000000u), "4000000000");
     EXPECT_EQ(Format("%x %X %08x", 0xBEEFu, 0xBEEFu, 0x1Fu), "beef BEEF 0000001f");
+    EXPECT_EQ(Format("%05u|%-6x|%08X", 42u, 0xABu, 0xBEEFu), "00042|ab    |0000BEEF");
+    // The ends of the ranges: the largest values, and zero, which still prints one digit.
+    EXPECT_EQ(Format("%d %u %x", 2147483647, 4294967295u, 0xFFFFFFFFu),
+              "2147483647 4294967295 ffffffff");
+    EXPECT_EQ(Format("%d %u", 0, 0u), "0 0");
     EXPECT_EQ(Format("%c%c", 'o', 'k'), "ok");
     // The smallest int has no positive counterpart, so plain negation would overflow; it is
     // written as a subtraction because the literal itself does not fit an int.
@@ -53,6 +62,10 @@
     EXPECT_EQ(WriteDecimalBackward(scratch + 11, 0), scratch + 10);
     EXPECT_STREQ(scratch + 10, "0");
     EXPECT_STREQ(WriteDecimalBackward(scratch + 11, 907), "907");
+    // The largest value takes ten digits, and the bytes on both sides of them stay untouched.
+    std::memset(scratch, '#', sizeof(scratch));
+    EXPECT_EQ(WriteDecimalBackward(scratch + 11, 4294967295u) - scratch, 1);
+    EXPECT_EQ(std::string(scratch, sizeof(scratch)), "#4294967295#");
 }
 
 TEST(KwMisc, MasksAndDrawControlKeepOneBackup) {
@@ -66,6 +79,13 @@
     RestoreConstantAttrMasks();
     EXPECT_EQ(kwConstantAttrAndMask, 0x0Fu);
     EXPECT_EQ(kwConstantAttrOrMask, 0x10u);
+    // There is one backup pair, so a second save replaces what the first one kept.
+    AddConstantAttrMasks(0xF00, 0x20);
+    SaveConstantAttrMasks();
+    AddConstantAttrMasks(0xF000, 0x40);
+    RestoreConstantAttrMasks();
+    EXPECT_EQ(kwConstantAttrAndMask, 0xF0Fu);
+    EXPECT_EQ(kwConstantAttrOrMask, 0x30u);
 
     kwDrawControlFlags = 0;
     SetDrawControlFlags(0x100 | 0x800);
@@ -82,6 +102,27 @@
     kwConstantAttrOrMask = 0;
 }
 
+TEST(KwMisc, ClearDisplayFlagMasksLeavesMasksThatChangeNothing) {
+    kwConstantAttrAndMask = 0x0F;
+    kwConstantAttrOrMask = 0x10;
+    kwDrawControlFlags = 0x800;
+    SaveConstantAttrMasks();
+    SaveDrawControlFlags();
+    // The run ends with the full list: both masks, their backup pair, the draw-control backup.
+    for (int count = 1; count <= 5; ++count) ClearDisplayFlagMasks(count);
+    EXPECT_EQ(kwConstantAttrAndMask, 0xFFFFFFFFu);
+    EXPECT_EQ(kwConstantAttrOrMask, 0u);
+    // The draw-control flags themselves are not in the list, only their backup is.
+    EXPECT_EQ(kwDrawControlFlags, 0x800u);
+    RestoreConstantAttrMasks();
+    EXPECT_EQ(kwConstantAttrOrMask, 0u);
+    RestoreDrawControlFlags();
+    EXPECT_EQ(kwDrawControlFlags, 0u);
+    kwDrawControlFlags = 0;
+    kwConstantAttrAndMask = 0xFFFFFFFFu;
+    kwConstantAttrOrMask = 0u;
+}
+
 TEST(KwMisc, DeviceStatusChange) {
     kwDeviceStatusPending = 5;
     kwDeviceStatusWords[3] = 0;
@@ -89,6 +130,15 @@
     EXPECT_EQ(CheckDeviceStatusChanged(), 1);
     EXPECT_EQ(kwDeviceStatusPending, 0u);
     EXPECT_EQ(CheckDeviceStatusChanged(), 0);
+    // A change in any one of the eight words is enough, and the check leaves all of them at 1.
+    for (int changed = 0; changed < 8; ++changed) {
+        kwDeviceStatusPending = 5;
+        kwDeviceStatusWords[changed] = 2;
+        EXPECT_EQ(CheckDeviceStatusChanged(), 1) << changed;
+        EXPECT_EQ(kwDeviceStatusPending, 0u) << changed;
+        for (const std::uint32_t word : kwDeviceStatusWords) EXPECT_EQ(word, 1u) << changed;
+        EXPECT_EQ(CheckDeviceStatusChanged(), 0) << changed;
+    }
 }
 
 TEST(KwMisc, ListObjectTreeIsDepthFirstChildBeforeSibling) {
@@ -105,6 +155,18 @@
     EXPECT_EQ(ListObjectTree(list, &index), 5);
     const KwObject* expected[] = {&nodes[0], &nodes[1], &nodes[3], &nodes[2], &nodes[4]};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+
+    // A wide tree: 1, 2 and 3 are one sibling chain below 0, and 4 is the child of 2.
+    KwObject wide[5] = {};
+    wide[0].child = &wide[1];
+    wide[1].sibling = &wide[2];
+    wide[2].sibling = &wide[3];
+    wide[2].child = &wide[4];
+    KwObject* wideList[8] = {&wide[0]};
+    int wideIndex = 0;
+    EXPECT_EQ(ListObjectTree(wideList, &wideIndex), 5);
+    const KwObject* wideExpected[] = {&wide[0], &wide[1], &wide[2], &wide[4], &wide[3]};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wideList[i], wideExpected[i]) << i;
 }
 
 TEST(KwMisc, ProbeGoesToTheInstalledProbeAndWithoutOneWritesNothing) {
@@ -116,6 +178,13 @@
     EXPECT_EQ(position.y, 2.0f);
     EXPECT_EQ(motion.y, -1.0f);
     EXPECT_EQ(angles.z, 30);
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    EXPECT_EQ(motion.x, 0.0f);
+    EXPECT_EQ(motion.z, 0.0f);
+    EXPECT_EQ(angles.x, 10);
+    EXPECT_EQ(angles.y, 20);
+    EXPECT_EQ(ProbeLandSphere(&position, &motion, nullptr, 2.5f), 0);
 
     // The probe receives the caller's own pointers, so its write to y reaches position, and its
     // return value is passed through unchanged.
@@ -125,6 +194,22 @@
     });
     EXPECT_EQ(ProbeLandSphere(&position, &motion, &angles, 2.5f), 2);
     EXPECT_EQ(position.y, 2.5f);
+
+    // A later probe replaces the earlier one. Motion and angles are the caller's own as well, and
+    // null angles reach the probe as null.
+    kwSetLandProbe([](KwVector*, KwVector* m, KwAngles* a, float) {
+        m->y = 0.0f;
+        if (a == nullptr) return 1;
+        a->z = 40;
+        return 3;
+    });
+    EXPECT_EQ(ProbeLandSphere(&position, &motion, &angles, 9.0f), 3);
+    EXPECT_EQ(position.y, 2.5f);  // the earlier probe would have written 9
+    EXPECT_EQ(motion.y, 0.0f);
+    EXPECT_EQ(angles.z, 40);
+    motion.y = -1.0f;
+    EXPECT_EQ(ProbeLandSphere(&position, &motion, nullptr, 9.0f), 1);
+    EXPECT_EQ(motion.y, 0.0f);
     kwSetLandProbe(nullptr);
 }
 
@@ -142,6 +227,19 @@
     // The length includes both headers and the end marker: 14 + 8 + 1 = 23 words.
     EXPECT_EQ(MeasureChunkVertexList(list.data(), &count), list.size());
     EXPECT_EQ(count, 3u);
+    // A chunk behind the end marker is not part of the list.
+    std::vector<std::uint32_t> longer = list;
+    longer.push_back(41u | (7u << 16));
+    longer.push_back(3u | (1u << 16));
+    longer.resize(longer.size() + 6, 0x40000000u);
+    std::uint32_t longerCount = 0;
+    EXPECT_EQ(MeasureChunkVertexList(longer.data(), &longerCount), list.size());
+    EXPECT_EQ(longerCount, 3u);
+    // The shortest list is the end marker alone.
+    const std::uint32_t markerOnly[] = {kKwChunkEnd};
+    std::uint32_t markerOnlyCount = 0;
+    EXPECT_EQ(MeasureChunkVertexList(markerOnly, &markerOnlyCount), 1u);
+    EXPECT_EQ(markerOnlyCount, 0u);
 
     KwModel model = {list.data(), nullptr, {0, 1, 0}, 5.0f};
     KwObject object = {};
@@ -165,10 +263,26 @@
     EXPECT_EQ(modelCopy->radius, 5.0f);
     ASSERT_NE(modelCopy->vertexList, list.data());
     EXPECT_EQ(std::memcmp(modelCopy->vertexList, list.data(), list.size() * 4), 0);
-    EXPECT_EQ(work->springJoints[0].y, 0.0f);
-    // The joints start one unit apart along y.
-    EXPECT_EQ(work->springJoints[10].y, 10.0f);
+    // The joints start one unit apart along y, from 0 to 10.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(work->springJoints[i].y, static_cast<float>(i)) << i;
     EXPECT_EQ(work->springVelocities[5].x, 0.0f);
+    // A second deformer of the same object has its own copies, so writing into the first one's
+    // copies reaches neither the source nor the second.
+    VertexDeformerWork* second = CreateVertexDeformer(&object);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->copy, nullptr);
+    ASSERT_NE(second->copy, work->copy);
+    auto* secondModel = static_cast<KwModel*>(second->copy->model);
+    ASSERT_NE(secondModel, nullptr);
+    ASSERT_NE(secondModel, modelCopy);
+    ASSERT_NE(secondModel->vertexList, modelCopy->vertexList);
+    modelCopy->vertexList[2] = 0;
+    work->copy->position.z = 9.0f;
+    EXPECT_EQ(list[2], 0x3F800000u);
+    EXPECT_EQ(secondModel->vertexList[2], 0x3F800000u);
+    EXPECT_EQ(object.position.z, 3.0f);
+    EXPECT_EQ(second->copy->position.z, 3.0f);
+    FreeVertexDeformer(second);
     // The source object, model and list belong to this test, so only the work and its copies may
     // be released.
     FreeVertexDeformer(work);
